The restart case in the launch tests covers only one handover, from the first run to the second. The second run opens the windows that the first had closed and then quits, but nothing checks what that quit leaves behind. A window state or graph type that is saved once and then sticks would pass unnoticed. The case should also cover a person who changes their mind in the second run: windows closed that had come back, others left open that had been closed, and the radial guiding graph chosen again. A further launch must show those later choices, with the windows' places and the plate-solving hints still kept.

The restart case plays one person across separate processes that share a home. Run 1 notes the frames of all the windows in an ini file before it quits, and run 2 compares the screen with those notes. The parent loop iterates over {1, 2}, so run 2 is the last launch. Whatever run 2's quit writes to the settings is never read back by this case.

That matters because run 2 changes state. Its second loop opens every window that did not come back by itself, including the three whose closedInRunOne is true: Auxiliary, GuiderViewer and SkyMap. It then quits with those windows open, and no later launch checks that they return. A defect in which a closed window's state is stored once and never updated to open again would therefore get through.

The opposite direction is missing as well. Every window that run 1 closes had been opened in that same process, so closing a window that the launch itself restored is never exercised. The graph type has the same gap: the case checks that the linear graph, type 1, survives a restart, but never that a person can go back to the radial graph and find it at the next start.

I therefore want a third run, with run 2 making choices of its own before it quits. Adding another seeded launch to the executable tests is less useful, because seeded settings say what the store holds, not that a person's action got there. The restart case already has what is needed: the window table, the menu entries and buttons, the typed hints and a shared home.

The table needs to say what run 2 closes. I add closedInRunTwo as the last member of RestartWindow, with a default of false, so only the two rows that differ have to name it. Those are ImagerViewer and PlateSolving. Both are marked as reopening and neither is closed in run 1, so run 2 finds them on screen and can close them. One is an image viewer and the other is the solver's panel, which gives some variety without closing everything.

Whether a window should come back is then a question about the run before it. At present the test is reopens && !closedInRunOne, written out in two places. I put that decision into backAfterRun, which picks the closing flag of the given run. For PlateSolving the present expression is true. Under the new one, backAfterRun(1) is still true and backAfterRun(2) is false. For Auxiliary it is the reverse: false after run 1 and true after run 2. PolarAlignment has reopens false, so it is false after either run, and only its frame is compared once it has been opened.

I considered writing each window's isVisible() next to its frame and letting the next run read that. It would be shorter in places, but it records what happened instead of what the person intended. Floating panels hide while the application is inactive and still count as open, as run 1's own check around its quit shows, so a visibility reading could note such a panel as closed. Flags in the table do not depend on activation.

Frames are a different matter, because the comment in run 1 says that a panel may have grown as its sections came. If run 3 compared against run 1's frames, a section arriving late in run 2 could make the case fail for no good reason. So run 2 notes the frames again just before its quit, after its windows are closed, as run 1 does. keepFrame does this for one window and both runs use it. Its temporary QSettings writes the value out when it is destroyed, so the explicit sync call is no longer needed.

The checks that runs 2 and 3 have in common move into expectWhatRunLeft, which takes the number of the previous run. It covers the windows on screen, the windows opened by command, the four hint fields and the "Negative" parity choice. Nobody touches the hints after run 1, so run 3 pins that they survive a second quit. An invalid frame is a fatal failure there, and a fatal failure only leaves the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that run 2 still stops at that point as it does now.

The graph type is the one expectation that differs between the later runs, so it stays out of the shared function. Run 2 keeps its three checks for the linear graph, takes its screenshots and only then clicks radialGraphTypeButton. It expects graphView->type to go from 1 to 0, and run 3 expects the radial button checked, the linear one unchecked and type 0. This agrees with the setting "guiderGraphType", where 0 stands for radial and 1 for linear. The order matters for the pictures too: the plate-solving panel has to be on screen when it is grabbed, so the closing comes after the screenshots.

Run 3 adds no changes of its own. It checks what run 2 left and quits through the menu, so a failure to shut down cleanly still shows in the child's exit and in the search for "[  PASSED  ] 1 test". The parent loop becomes {1, 2, 3}, and the dispatch has to choose among three functions instead of treating everything other than 1 as run 2. The comments that say the program is started twice, or that the notes are meant for run 2 alone, have to change as well.

The cost is one more launch of the whole application. Each child keeps its own limit of 200 seconds, but the case as a whole takes longer, so any overall time limit set by the build for this test program still has to be checked. I think the extra launch is worth it, because two handovers with opposite choices show that the store follows the person, while a single handover only shows that it remembers something once.

@@ -1,7 +1,8 @@
 // The built executable: it starts offscreen, quits cleanly on SIGTERM, stops its driver
 // executables, and keeps the windows and toolbars of one run for the next. And the whole
-// application run twice in processes of this program on one home, driven as a person would: the
-// windows, the plate-solving hints and the guiding graph's type of one run are there in the next.
+// application run three times in processes of this program on one home, driven as a person would:
+// the windows, the plate-solving hints and the guiding graph's type of one run are there in the
+// next.
 
 #include "app/Application.h"
 #include "app/MainInterface.h"
@@ -184,13 +185,13 @@
 // --- One run of the whole application, as a person uses it ---------------------------------------
 
 // The run of the case below that this process plays: 0 for the case itself, which starts the
-// program twice as runs 1 and 2 on one home.
+// program three times as runs 1, 2 and 3 on one home.
 int restartRun()
 {
     return qEnvironmentVariableIntValue("VELNOR_TEST_RESTART_RUN");
 }
 
-// What run 1 left, for run 2 to compare with: the windows' frames at the quit.
+// What a run left, for the next one to compare with: the windows' frames at the quit.
 QString leftFramesPath()
 {
     return QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath(QStringLiteral("frames-at-quit.ini"));
@@ -208,6 +209,17 @@
     bool reopens;
     // Run 1 closes it again before the quit.
     bool closedInRunOne;
+    // Run 2, which found it open, closes it before the quit.
+    bool closedInRunTwo = false;
+
+    // Whether the launch that follows run `run` (1 or 2) opens it again.
+    bool backAfterRun(int run) const { return reopens && !(run == 1 ? closedInRunOne : closedInRunTwo); }
+
+    // Notes its frame for the next run.
+    void keepFrame() const
+    {
+        QSettings(leftFramesPath(), QSettings::IniFormat).setValue(name, window->geometry());
+    }
 
     void open() const
     {
@@ -235,10 +247,10 @@
             {QStringLiteral("Mount"), mount->window, main.actionMount, true, false},
             {QStringLiteral("Auxiliary"), app->auxiliaryController->panel, main.actionAuxiliary, true, true},
             {QStringLiteral("ControlPanel"), app->controlPanelController->panel, main.actionControlPanel, true, false},
-            {QStringLiteral("ImagerViewer"), imagerViewer->window(), main.actionImagerViewer, true, false},
+            {QStringLiteral("ImagerViewer"), imagerViewer->window(), main.actionImagerViewer, true, false, true},
             {QStringLiteral("GuiderViewer"), guiderViewer->window(), main.actionGuiderViewer, true, true},
             {QStringLiteral("SkyMap"), app->mapController->window, mount->mapButton, true, true},
-            {QStringLiteral("PlateSolving"), app->solverController->panel, main.actionSolver, true, false},
+            {QStringLiteral("PlateSolving"), app->solverController->panel, main.actionSolver, true, false, true},
             {QStringLiteral("GuidingGraphs"), guider->graphsPanel, guider->graphsPanelButton, true, false},
             {QStringLiteral("GuiderManualControl"), guider->manualControlPanel, guider->manualControlPanelButton, false,
              false},
@@ -359,10 +371,8 @@
     EXPECT_EQ(guider->graphView->type, 1);
 
     // The frames as the person leaves them (a panel may have grown since, as its sections came).
-    QSettings left(leftFramesPath(), QSettings::IniFormat);
     for (const RestartWindow &w : windows)
-        left.setValue(w.name, w.window->geometry());
-    left.sync();
+        w.keepFrame();
     // The quit comes while another application is active (the session ends): the floating panels
     // have hidden until this one is active again, and are still open.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
@@ -370,9 +380,9 @@
     quitApplication(app);
 }
 
-// Run 2: what run 1 left is on screen; the windows closed or never reopened come back where they
-// were when the person opens them.
-void runTwo(Y2AppDelegate *app)
+// What run `previous` left is on screen; the windows closed or never reopened come back where they
+// were when the person opens them. The hints are those typed in run 1.
+void expectWhatRunLeft(Y2AppDelegate *app, int previous)
 {
     const QList<RestartWindow> windows = restartWindows(app);
     const QSettings left(leftFramesPath(), QSettings::IniFormat);
@@ -380,7 +390,7 @@
         SCOPED_TRACE(w.name.toStdString());
         const QRect frame = left.value(w.name).toRect();
         ASSERT_TRUE(frame.isValid());
-        if (w.reopens && !w.closedInRunOne) {
+        if (w.backAfterRun(previous)) {
             EXPECT_TRUE(testsupport::waitFor([&] { return w.window->isVisible(); })) << "not reopened";
             EXPECT_TRUE(testsupport::waitFor([&] { return w.window->geometry() == frame; }))
                     << "at " << w.window->geometry().x() << "," << w.window->geometry().y() << " "
@@ -390,7 +400,7 @@
         }
     }
     for (const RestartWindow &w : windows) {
-        if (w.reopens && !w.closedInRunOne)
+        if (w.backAfterRun(previous))
             continue;
         SCOPED_TRACE(w.name.toStdString());
         const QRect frame = left.value(w.name).toRect();
@@ -404,6 +414,14 @@
     for (const TypedHint &hint : typedHints(solver))
         EXPECT_EQ(hint.field->text(), hint.text) << hint.field->objectName().toStdString();
     EXPECT_EQ(solver->parityRequestPopup->currentText(), QStringLiteral("Negative"));
+}
+
+// Run 2: finds what run 1 left and opens the rest, then closes two windows that had come back,
+// chooses the radial graph again and quits.
+void runTwo(Y2AppDelegate *app)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWhatRunLeft(app, 1));
+    SolverController *solver = app->solverController;
     GuiderAgentController *guider = app->guiderAgentController;
     EXPECT_TRUE(guider->linearGraphTypeButton->isChecked());
     EXPECT_FALSE(guider->radialGraphTypeButton->isChecked());
@@ -419,6 +437,30 @@
         })) << artifact;
         shot.save(testsupport::artifactFolder() + QLatin1Char('/') + QLatin1String(artifact));
     }
+
+    const QList<RestartWindow> windows = restartWindows(app);
+    for (const RestartWindow &w : windows) {
+        if (!w.closedInRunTwo)
+            continue;
+        w.window->close();
+        EXPECT_FALSE(w.window->isVisible()) << w.name.toStdString();
+    }
+    guider->radialGraphTypeButton->click();
+    EXPECT_TRUE(guider->radialGraphTypeButton->isChecked());
+    EXPECT_EQ(guider->graphView->type, 0);
+    for (const RestartWindow &w : windows)
+        w.keepFrame();
+    quitApplication(app);
+}
+
+// Run 3: finds what run 2 left, its changes of mind included.
+void runThree(Y2AppDelegate *app)
+{
+    ASSERT_NO_FATAL_FAILURE(expectWhatRunLeft(app, 2));
+    GuiderAgentController *guider = app->guiderAgentController;
+    EXPECT_TRUE(guider->radialGraphTypeButton->isChecked());
+    EXPECT_FALSE(guider->linearGraphTypeButton->isChecked());
+    EXPECT_EQ(guider->graphView->type, 0);
     quitApplication(app);
 }
 
@@ -429,13 +471,15 @@
         ASSERT_FALSE(app->isTerminated());
         if (run == 1)
             runOne(app);
+        else if (run == 2)
+            runTwo(app);
         else
-            runTwo(app);
+            runThree(app);
         return;
     }
     AppProcess app(QStringLiteral("offscreen"));
     app.seedSettings(AppProcess::quietRun(QStringLiteral("restart-test")));
-    for (const int run : {1, 2}) {
+    for (const int run : {1, 2, 3}) {
         SCOPED_TRACE(run);
         QProcessEnvironment variables;
         variables.insert(QStringLiteral("VELNOR_TEST_RESTART_RUN"), QString::number(run));
